The simulated host always starts with telephony speaker separation following the rule (call mode plus speaker backend 5). The answer can only be forced by calling `Host::SetTelephony`, so trying an existing program with separation forced on or off means changing its code or scenario. Let the environment variable `SIM_TELEPHONY` (`auto`, `on` or `off`) choose the forced answer a process starts with. `SetTelephony` must still replace it at any time, including back to the rule. Unset or empty must behave as today. Any other word should be reported on stderr and leave the rule in force.

The forced answer lives in one process-wide atomic, `g_forced`, which always starts as `TelephonyMode::Auto`. `Host::SetTelephony` stores into it, `Host::telephony()` reads it back, `IsEnabled()` switches on it before it looks at the rule, and `Dump` prints its name. The only way to move it away from `Auto` is therefore a call to `SetTelephony` from code that runs in the process. Someone who wants to see how an existing program behaves with separation forced on has to alter that program or its scenario first, although the answer is a property of the whole process anyway.

An environment variable fits that scope well. The value is already shared by every object, including objects that are built without an adev and have no `Host` to ask, so a per-process setting needs no new path to reach them. Adding a constructor argument to `Host` or another method would need declarations in headers, and it would still require the program to cooperate. I choose `SIM_TELEPHONY`, after the `sim` namespace that owns the mode, and I accept the words `auto`, `on` and `off`, because those are exactly the words that `Dump` prints for the forced answer.

The variable should supply the starting value and nothing more. If it were consulted on each `IsEnabled()` call, it would compete with `SetTelephony`, and `SetTelephony(TelephonyMode::Auto)` could no longer promise to bring the rule back. With a starting value there is a single stored answer and the latest writer wins. A program that forces its own answer, or that returns to `Auto`, gets what it asked for whatever the environment says.

How the value is initialised needs some care. Today `g_forced` is initialised with a constant, so it is ready before any dynamic initialisation runs. If I simply replaced the constant with a function that calls `getenv`, a static object in another file could call `SetTelephony` first and then have its value overwritten when this variable is initialised. A function-local static inside an accessor avoids that: the environment is read on first use, the language guarantees that this happens once even when two threads arrive together, and any store comes after it. `std::atomic<int>` has a trivial destructor, so an object that is still alive at process exit can go on reading the value.

Take `SIM_TELEPHONY=on` and an object in phone mode 2 with only backend 1 added. At present the variable means nothing: `IsEnabled()` falls through to the rule, backend 5 is missing, and the result is false. `Dump` then says `disabled (mode 2, backends [1], forced auto)`. With the new start value, the switch takes the `On` case, `IsEnabled()` returns true, and `Dump` says `enabled (mode 2, backends [1], forced on)`. If the program then calls `SetTelephony(TelephonyMode::Auto)`, the same object answers false again.

A misspelt value deserves a visible reaction. With `SIM_TELEPHONY=yes`, silently following the rule would let someone believe that they had tested the forced case. Guessing that `yes` means `on` would open an informal vocabulary that nothing else uses. I print one line on stderr that contains the rejected word and the three accepted ones, and the rule stays in force. Ending the process seems too harsh for a simulator setting. Since the environment is read once, the message appears at most once per process. The comparison is exact, so `ON` is rejected in the same way.

An unset variable and an empty one both mean `auto`, without a message. An empty value is a common way to neutralise a variable for a single command, and treating it as a typo would only produce noise. In both cases the starting value is the same `Auto` as now, so programs that know nothing of the variable get the same answers and the same dump text.

The list of words currently sits inside `Dump`. Parsing needs the same list, and a second copy could drift from the first, so I move it to file scope and let both places use it. The position in the list is the numeric value of `TelephonyMode`, both when `Dump` indexes it and when a matched word becomes a mode. A `static_assert` on the value of `Off` makes that dependency explicit and catches a reordering that moves the last mode. The comment at the top of the file also has to mention the variable, because it presents `SetTelephony` as the only source of a forced answer.

One thing still has to be checked elsewhere: whether the `Host` constructor or a scenario runner calls `SetTelephony(TelephonyMode::Auto)` during set-up. If one of them does, it replaces the environment's choice at that point. That is consistent with the last writer winning, but it would shorten the reach of the variable in such a program. Objects that are used without a `Host` take the starting value directly in any case.

Because the environment is read on first use, a test cannot simply change the variable halfway through a process. A good test starts a child process for each value and checks `Host::telephony()` or `IsEnabled()` on a fresh object: `on` gives true without a call, `off` gives false in mode 2 with backend 5 added, and unset or empty follows the rule. It should also check that `yes` follows the rule and writes to stderr, and that `SetTelephony` overrides a start value of `on`. The existing service tests exercise the rule through `UpdatePhoneMode`, `AddBackendConfig` and `RemoveBackendConfig`, and they should behave as before as long as the variable is absent from their environment.

@@ -1,10 +1,14 @@
 // TelephonySpeakerSeparation of the simulated host. The rule (documented in its header): enabled
 // while the phone mode is a call mode and the speaker backend configuration 5 is among those
 // added and not removed. A forced answer (Host::SetTelephony) overrides it for every object.
+// The environment variable SIM_TELEPHONY (auto, on or off) gives the forced answer the process
+// starts with; SetTelephony replaces it. It is read once, when the answer is first needed.
 #include "host/telephony_speaker_separation.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,19 +19,45 @@
 
 constexpr backend_cfg_t kSpeakerBackend = 5;
 
+// The forced answers, indexed by TelephonyMode, as SIM_TELEPHONY and Dump spell them.
+constexpr const char* kForcedNames[] = {"auto", "on", "off"};
+static_assert(static_cast<int>(sim::TelephonyMode::Off) == 2,
+              "kForcedNames must follow the order of TelephonyMode");
+
+constexpr char kForcedEnv[] = "SIM_TELEPHONY";
+
+// The forced answer the environment asks for; unset or empty is auto. Any other word is reported
+// on stderr and leaves the rule in force, so that a typo does not pass for a forced answer.
+int ForcedAtStart() {
+    constexpr int kAuto = static_cast<int>(sim::TelephonyMode::Auto);
+    const char* word = std::getenv(kForcedEnv);
+    if (word == nullptr || *word == '\0') return kAuto;
+    int mode = 0;
+    for (const char* name : kForcedNames) {
+        if (std::strcmp(word, name) == 0) return mode;
+        ++mode;
+    }
+    fprintf(stderr, "%s: \"%s\" is none of auto, on, off; following the rule\n", kForcedEnv, word);
+    return kAuto;
+}
+
 // Process-wide, so that objects built without an adev (and surviving a Host) read it safely.
-std::atomic<int> g_forced{static_cast<int>(sim::TelephonyMode::Auto)};
+// Made on first use, so that a SetTelephony during static initialization is not overwritten.
+std::atomic<int>& ForcedAnswer() {
+    static std::atomic<int> forced{ForcedAtStart()};
+    return forced;
+}
 
 }  // namespace
 
 namespace sim {
 
 void Host::SetTelephony(TelephonyMode mode) {
-    g_forced.store(static_cast<int>(mode));
+    ForcedAnswer().store(static_cast<int>(mode));
 }
 
 TelephonyMode Host::telephony() const {
-    return static_cast<TelephonyMode>(g_forced.load());
+    return static_cast<TelephonyMode>(ForcedAnswer().load());
 }
 
 }  // namespace sim
@@ -48,7 +78,7 @@
 }
 
 bool TelephonySpeakerSeparation::IsEnabled() {
-    switch (static_cast<sim::TelephonyMode>(g_forced.load())) {
+    switch (static_cast<sim::TelephonyMode>(ForcedAnswer().load())) {
         case sim::TelephonyMode::On:
             return true;
         case sim::TelephonyMode::Off:
@@ -78,7 +108,6 @@
 }
 
 void TelephonySpeakerSeparation::Dump(int fd) {
-    static const char* const kForced[] = {"auto", "on", "off"};
     bool enabled = IsEnabled();
     std::string backends;
     audio_mode_t mode = 0;
@@ -91,7 +120,8 @@
         }
     }
     dprintf(fd, "   Telephony speaker separation: %s (mode %d, backends [%s], forced %s)\n",
-            enabled ? "enabled" : "disabled", mode, backends.c_str(), kForced[g_forced.load()]);
+            enabled ? "enabled" : "disabled", mode, backends.c_str(),
+            kForcedNames[ForcedAnswer().load()]);
 }
 
 }  // namespace orvane::kiv::audio::features
